The tests on the real analysis windows say little about a window that is closed. One test toggles the year view off and on, but only compares its label texts afterwards. The character chart and trace test looks at two ticks and ignores the windows that should have stayed shut. I'd like closing covered: a second click on a strip button closes that window alone, and an unloaded window is gone until its button makes it again with the same texts. The open flag, the "Affichage" tick and the visible frame must agree, because users rely on them together.

The fixture drives the real windows through the strip buttons, but the checks about open and closed windows are thin. After Command2 and Command8, the character chart and trace test ends on two `coche` expectations, one for `Caractere` and one for `Trace`. Neither the open flag nor the frame of the trace is looked at there, and those lines say nothing about `Plan` or `Annee`.

The other gap is in the part commented "Toggled off and on, it shows the new person." It clicks Command7 twice and then only expects the label texts to differ from `annee_avant`. Suppose both clicks simply recomputed the year view in place and never closed it. The texts would still change to those of the new person, so that expectation would pass although the toggle no longer closes anything.

The main window keeps this state in more than one place. `is_open` reports the flag, `coche` reports the tick of the "Affichage" entry, and the `QMdiSubWindow` is what the user sees. The header of `FMdi` says that the tick mirrors the flag, but it also lets the two be moved separately through `set_open` and `cocher`. A mistake can therefore leave one behind, and a check on the tick alone would miss a frame that stays on screen.

I want one expectation that covers all three for a given window, so I put `attendre` in the fixture. It takes a `Vue` and a bool, and compares the flag, the tick and the visibility of the frame with that bool. A window that was never loaded has no frame, so a null `loaded_window` counts as not visible. That keeps the helper usable before any click and after an unload, without a separate case.

On top of it, `attendre_ouvertes` takes the list of windows that should be open and goes through `kVues`, expecting every window outside the list to be closed. This is what turns "this window closed" into "this window alone closed". I considered writing the three expectations out in each test, but the checks on the other windows are precisely the ones that would be forgotten. The lookup uses `std::find`, so I include `<algorithm>`.

Take Command2 followed by Command8 as an example. With the present lines, a main window that also opened `Plan` by mistake passes, because both ticks that are examined are true. With `attendre_ouvertes({Caractere, Trace})`, `Plan` is expected to be false in all three respects, so the same mistake fails with the key of the window in the trace. The two existing tick checks are still made, since `attendre` compares `coche` for both windows.

In the year view test I use `attendre` for `Annee` alone, with false after the first click and true after the second. I deliberately do not use the full list there. "Calculer" has run just before, and whether it also brings another window to the screen is not that test's subject. The recompute-in-place case described above now fails between the two clicks, where `Annee` would still be open instead of closed.

The toggle gets a test of its own. It starts from an empty list, clicks each strip button in table order and checks all the windows after each click. It then closes them starting from the last one opened, again checking all of them each time. After the `Annee` click in the closing half, for example, `Caractere`, `Plan` and `Trace` must still be open and `Annee` closed. Closing in that order means that the window being closed is probably the active one, so the test does not depend on what a click does to a window lying behind another. No message may have been shown by the end.

Unloading is a different route: `unload` destroys the window at once, and its unload clears the flag and the tick. The second new test opens all the windows and, for each row, keeps the label texts and unloads the window. It expects `loaded_window` to be null and the other windows to stay open, then clicks the strip button again. The new window must be open and must show the same texts as before. That comparison is fair because the person has not changed and the fixture's `FixedClock` holds the date at 1 June 2010. The pointer is asserted before each read of the labels, so a missing window gives a failure instead of a crash.

All of this stays within the public interface of `FMdi` and the view table, so nothing in the program has to move. The new tests loop over `kViews` and `kVues` instead of naming buttons, so a window that joins the table is covered without further work. I leave out closing through the frame's own close button, since I would first have to check what the main window does with that event.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,6 +63,20 @@
   QLabel* label(views::Vue v, const char* nom, int index) {
     ui::AnalysisWindow* w = f->loaded_window(v);
     return w ? ui::label(w, nom, index) : nullptr;
+  }
+  // A window is open or closed as a whole: its open flag, the tick of its "Affichage"
+  // entry and its frame in the workspace say the same.
+  void attendre(views::Vue v, bool ouverte) const {
+    SCOPED_TRACE(views::view(v).key);
+    EXPECT_EQ(f->is_open(v), ouverte);
+    EXPECT_EQ(f->coche(v), ouverte);
+    const ui::AnalysisWindow* w = f->loaded_window(v);
+    EXPECT_EQ(w && w->subwindow()->isVisible(), ouverte);
+  }
+  // These windows are open and the others closed.
+  void attendre_ouvertes(const std::vector<views::Vue>& ouvertes) const {
+    for (const views::Vue v : views::kVues)
+      attendre(v, std::find(ouvertes.begin(), ouvertes.end(), v) != ouvertes.end());
   }
 
   ui::FixedClock horloge{zelto::Date{2010, 6, 1}};
@@ -91,8 +106,7 @@
   QLabel* borne = label(views::Vue::Trace, "borne", 0);
   ASSERT_NE(borne, nullptr);
   EXPECT_EQ(borne->text(), "0 - 31 ans :");
-  EXPECT_TRUE(f->coche(views::Vue::Caractere));
-  EXPECT_TRUE(f->coche(views::Vue::Trace));
+  attendre_ouvertes({views::Vue::Caractere, views::Vue::Trace});
 }
 
 TEST_F(AvecLesVraiesFenetres, MoisIncorrectDeuxMessagesLePlanSOuvreEtLeFocusVaAuMois) {
@@ -121,8 +135,54 @@
 
   // Toggled off and on, it shows the new person.
   cliquer("Command7");
+  attendre(views::Vue::Annee, false);
   cliquer("Command7");
+  attendre(views::Vue::Annee, true);
   EXPECT_NE(textes_des_labels(f->loaded_window(views::Vue::Annee)), annee_avant);
+}
+
+// The button that opened a window closes it, and leaves the others as they are.
+TEST_F(AvecLesVraiesFenetres, UnDeuxiemeClicFermeLaFenetreEtElleSeule) {
+  saisir("Marie", "Dupont", "12", "7", "1975");
+  std::vector<views::Vue> ouvertes;
+  attendre_ouvertes(ouvertes);
+  for (const views::ViewRow& v : views::kViews) {
+    SCOPED_TRACE(std::string("opening ") + v.key);
+    cliquer(v.strip_button);
+    ouvertes.push_back(v.vue);
+    attendre_ouvertes(ouvertes);
+  }
+  // Closed from the last one opened to the first.
+  while (!ouvertes.empty()) {
+    const views::ViewRow& v = views::view(ouvertes.back());
+    SCOPED_TRACE(std::string("closing ") + v.key);
+    cliquer(v.strip_button);
+    ouvertes.pop_back();
+    attendre_ouvertes(ouvertes);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// An unloaded window is gone, its flag and its tick with it; its button makes it again.
+TEST_F(AvecLesVraiesFenetres, UneFenetreDechargeeDisparaitEtSonBoutonLaRefait) {
+  saisir("Marie", "Dupont", "12", "7", "1975");
+  ouvrir_les_quatre();
+  const std::vector<views::Vue> toutes(views::kVues.begin(), views::kVues.end());
+  for (const views::ViewRow& v : views::kViews) {
+    SCOPED_TRACE(v.key);
+    ASSERT_NE(f->loaded_window(v.vue), nullptr);
+    const auto avant = textes_des_labels(f->loaded_window(v.vue));
+    f->unload(v.vue);
+    EXPECT_EQ(f->loaded_window(v.vue), nullptr);
+    std::vector<views::Vue> autres = toutes;
+    std::erase(autres, v.vue);
+    attendre_ouvertes(autres);
+
+    cliquer(v.strip_button);
+    attendre_ouvertes(toutes);
+    ASSERT_NE(f->loaded_window(v.vue), nullptr);
+    EXPECT_EQ(textes_des_labels(f->loaded_window(v.vue)), avant);
+  }
 }
 
 QImage rendu(QWidget* w, qreal echelle) {
